The tests for codes() compare actual code values at one moment only, 59 s. A mistake at a step boundary, in a lost leading zero or at a large time would pass unnoticed, and so would one in how a 60 s item counts. The restored backup is only counted, although its items must be read like the saved ones, and the trash case never has a live item beside the trashed one. Please cover these cases with fixed times and constant codes, and also check the period and remaining time reported for an item that states neither period nor digits.

The code values in these tests all belong to the second 30 s step. The item with defaults gives "287082" at 59 s, and the item with its period held as text gives "94287082" at the same moment. A codes() that computed the counter correctly there but went wrong on a step boundary, or at a present-day time, would still satisfy those checks. Since codes() takes the time as an argument, I can pin down other moments without a clock.

The expected values have to come from outside the program, otherwise the test would only repeat whatever the program does. The secret is the SHA-1 seed of RFC 6238, so the other SHA-1 rows of its appendix B apply directly. For the first few steps I can use the intermediate values in RFC 4226 appendix D, which belong to the same seed. Counter 0 has the decimal value 1284755224 there, so its eight-digit code is "84755224", and counter 2 has 137359152, which gives "37359152".

The boundary cases follow from these values. At 29 s the item is still in step 0, so the code is "84755224" and 30 - 29 = 1 second remains. At 30 s step 1 has just begun, so the code is "94287082" and the whole 30 seconds remain. An off-by-one in the division, or a remaining time of 0 at the start of a step, passes at 59 s and fails at one of these two times. I also include 0 s and 60 s, so that the start of each of the first three steps is covered.

The later RFC times check other things. At 1111111109 s the code is "07081804", which loses its first character if the number is written without padding. That time is 29 s into its step, so 1 second remains. Two seconds later, at 1111111111 s, the next step is 1 s old, the code is "14050471" and 29 seconds remain. The last time, 20000000000 s, does not fit in 32 bits, so it would expose a narrow conversion of the double argument. I keep the times in a table of whole numbers and trace the current one, because a failure inside a loop is hard to place otherwise.

A single item cannot show that each record uses its own period. I therefore store a 30 s item and a 60 s item and read both at 75 s. The first is 15 s into counter 2, so it gives "359152" with 15 seconds left. The second is 15 s into counter 1, so it gives "287082" with 45 seconds left. If the program used one period for both items, at least one of the two codes would be wrong. The time 75 s is also convenient because the two remaining values differ, which a time such as 90 s would not give: both items have 30 seconds left there.

The item with defaults has its code checked, but not its reported period or remaining time. The code at 59 s shows that the counter is 1, yet the record could still carry a wrong or null period, and whoever draws a countdown from the record would probably be misled. Two more expectations next to the existing one settle this: 1 second remaining and a period of 30.

For the backup, the present check reads the restored vault at 0 s and expects four records. That count would still be right if restoring had changed a secret, or had dropped the digits so that the default applied. What matters is that both vaults give the same code for the same item. Vault::restoreItems brings an item in under its own id when that id is free, and `other` held nothing before, so the ids must match as well. I compare the two vaults at 0 s and at 59 s.

That comparison needs a small helper which maps each item's id to its code. Comparing the record vectors directly would be shorter, but it would tie the check to the order in which a restore adds the items, which is not the subject here. A map of strings also prints readably when an expectation fails. I considered constants for the imported items, but their secrets live in the fixture files, so the source vault is the better reference.

The trash case starts with a single item, so an empty result could also come from a filter that drops everything once anything is trashed. I leave those checks as they are and continue from the restored state. A second item is saved, the first is trashed again, and exactly the second one's id must remain. After restoring, the map must equal the one taken before, which pins the codes as well as the number of records.

I leave some cases out on purpose. I do not add a constant for a SHA-256 item, because how codes() treats the algorithm still has to be checked. I also avoid fractional times and out-of-range periods, since their handling probably depends on choices that these checks do not settle. Everything here is confined to the tests, and the two standard headers for the map and string types are the only new includes.

@@ -7,6 +7,9 @@
 #include "engine/codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "vault/backup.hpp"
 #include "vault/import_test_files.hpp"
@@ -26,6 +29,13 @@
   if (!period.is_null()) item["period"] = period;
   if (!digits.is_null()) item["digits"] = digits;
   return item;
+}
+
+// The code of each record under its item's id, to compare two readings whatever their order.
+std::map<std::string, std::string> codesById(const Vault& vault, double at) {
+  std::map<std::string, std::string> byId;
+  for (const auto& record : codes(vault, at)) byId[str(record.at("id"))] = str(record.at("code"));
+  return byId;
 }
 
 using CodesTest = VaultTest;
@@ -53,12 +63,58 @@
   EXPECT_EQ(str(got[1].at("id")), defaults);
   // With six digits the code is the last six of the eight-digit 94287082.
   EXPECT_EQ(got[1].at("code"), "287082");
+  EXPECT_EQ(got[1].at("remaining"), 1);
+  EXPECT_EQ(got[1].at("period"), 30);
   EXPECT_EQ(str(got[2].at("id")), stringPeriod);
   EXPECT_EQ(got[2].at("period"), 30);
   EXPECT_EQ(got[2].at("code"), "94287082");
 
   v.lock();
   EXPECT_TRUE(codes(v, 59.0).empty());
+}
+
+// The same seed at the other SHA-1 times of RFC 6238 appendix B, and around the first steps, whose
+// codes are the last eight digits of the decimal values in RFC 4226 appendix D (counters 0 to 2).
+TEST_F(CodesTest, CodesChangeAtEachStep) {
+  struct Step {
+    long long at;
+    const char* code;
+    int remaining;
+  };
+  constexpr Step kSteps[] = {
+      {0, "84755224", 30},
+      {29, "84755224", 1},
+      {30, "94287082", 30},
+      {60, "37359152", 30},
+      {1111111109, "07081804", 1},  // the leading zero stays
+      {1111111111, "14050471", 29},
+      {1234567890, "89005924", 30},
+      {2000000000, "69279037", 10},
+      {20000000000, "65353130", 10},  // beyond 32 bits
+  };
+  Vault& v = created();
+  v.save(code(kRfcSecret, 30, 8));
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.at);
+    const auto got = codes(v, static_cast<double>(step.at));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(str(got[0].at("code")), step.code);
+    EXPECT_EQ(got[0].at("remaining"), step.remaining);
+  }
+}
+
+// At 75 s a 30 s item is 15 s into counter 2, and a 60 s item 15 s into counter 1.
+TEST_F(CodesTest, EachItemKeepsItsOwnPeriod) {
+  Vault& v = created();
+  v.save(code(kRfcSecret, 30));
+  v.save(code(kRfcSecret, 60));
+  const auto got = codes(v, 75.0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].at("code"), "359152");
+  EXPECT_EQ(got[0].at("remaining"), 15);
+  EXPECT_EQ(got[1].at("code"), "287082");
+  EXPECT_EQ(got[1].at("remaining"), 45);
+  EXPECT_EQ(got[1].at("period"), 60);
 }
 
 TEST_F(CodesTest, TrashedItemsGiveNoCodes) {
@@ -68,6 +124,16 @@
   EXPECT_TRUE(codes(v, 59.0).empty());
   EXPECT_EQ(v.restore({otp}), 1u);
   EXPECT_EQ(codes(v, 59.0).size(), 1u);
+
+  // Beside a live item only the trashed one gives no code, and restoring it brings the same back.
+  const std::string kept = v.save(code(kRfcSecret, 60));
+  const auto both = codesById(v, 59.0);
+  EXPECT_EQ(v.trash({otp}, 5 * 24LL * 60 * 60 * 1000), 1u);
+  const auto left = codesById(v, 59.0);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(kept), 1u);
+  EXPECT_EQ(v.restore({otp}), 1u);
+  EXPECT_EQ(codesById(v, 59.0), both);
 }
 
 // Items that come in through the CSV import or an encrypted backup give codes like saved ones.
@@ -87,6 +153,8 @@
   // The three imported codes plus the one saved above; `other` has its own master password and
   // held nothing before.
   EXPECT_EQ(codes(other, 0).size(), 4u);
+  // Restored items keep their ids, so both vaults must give the same code for each.
+  for (const double at : {0.0, 59.0}) EXPECT_EQ(codesById(other, at), codesById(v, at)) << at;
 }
 
 }  // namespace
